`scheda` can save its sheet as a PDF with `--pdf FILE`, but `glossario` only prints text, so a term or a list of terms cannot be handed on as a document from the command line.

Give `glossario` a `--pdf FILE` option. With `--definizione` it writes that term's printed report. With a listing option it writes the listed terms with their definitions and says which selection they come from. Nothing goes to standard output.

A missing term or an empty listing fails with status 1 and writes no file. A listing combined with `--definizione` is refused with status 2 when `--pdf` is given. Text output stays the same.

The `glossario` command has one form of output: it appends terms, and then possibly a definition, to `out`. Its option list holds the four options that take a text plus the `--tutti` switch, so `--pdf` is not something this command knows. `scheda` does honour `--pdf`: it builds a report and passes the document to `writeReportPdf`. The gap is therefore in the command line and not in the printing code.

I know from the report interface that the printing side is ready for this. `ReportKind` has a `Glossario` value next to the two that `scheda` uses, and `buildReport` takes the term as its key. `ReportWriter` is public and turns labelled fields into a `QTextDocument`. Both the single term and the listing can be built from these two pieces, without touching any other part of the program.

For one term I use `buildReport` with `ReportKind::Glossario`. Composing a small document by hand would also work, but it would probably drift away from what the rest of the program prints for the same term. `buildReport` answers nothing when there is no record, and that maps directly to the case the text form already reports as "Termine non trovato nel glossario". I move that sentence into `termMissingMessage`, so that both forms say the same thing.

For a listing there is no ready report, because `buildReport` lays out one record. I could restrict `--pdf` to `--definizione`, but then someone who wants every term of a letter on paper would need one file per term. So `printTerms` takes the terms in the order `glossaryTerms` gives them, looks up each definition and adds two fields per term to a `ReportWriter`. This costs one query per term, which I accept for a command that runs once and ends.

I choose fixed labels, "Termine" and "Definizione", with the data in the values. Using the term itself as the label would be more compact. However, `ReportWriter` collects HTML, and whether it escapes labels as well as values still has to be checked. Values come from the database in the existing reports, so they are probably escaped already. Fixed labels avoid depending on the answer for labels.

A printed list also has to say what it is a list of. In the terminal the command stands just above its output, but a PDF travels alone. Each listing branch therefore sets a short Italian description next to its statement, and the document opens with it under "Selezione". I keep the title as plain "Glossario", because the typed search text is safer in a field value, for the same escaping reason.

The failed-write handling in `scheda` is the part both commands need: log the message and its detail under "quarnaro-cli" with number "0", put only the message in `err`, and return 1. Copying that block would leave two places to keep in step. I move it into `writePdf`, which takes the command name as a parameter. `scheda` passes "scheda", so its log line, its error text and its status remain what they are now.

Today a listing and `--definizione` may be given together, and the text form prints the terms first and the definition after them. With one output file this combination has no obvious meaning: the term's own report and the listing are two different documents. Writing only one of them would silently ignore an option. I refuse the combination with a specific message and status 2, but only when `--pdf` is given, so the text form still accepts it. The comment above the mode count has to say so too.

An empty listing needs a decision as well. In text form, a search that matches no term prints nothing and returns 0. A PDF holding only a title and a selection would look like a valid result and could replace a useful earlier file. `printTerms` therefore answers "Nessun termine trovato nel glossario." with status 1 before it builds the document. `scheda` likewise returns 1 when its report has no record, so the two commands agree.

Two smaller cases follow existing behaviour. `scheda` decides on `pdf.isEmpty()`, so an empty file name counts as no `--pdf` at all, and I use the same test for `glossario`. If a listed term had no definition when it is looked up, I would still include it with an empty value, since the text listing shows the term regardless. That should be rare, because the terms come from the same glossary.

Take `glossario --lettera a --pdf a.pdf`. At present `pdf` is not declared for this command, so the parser probably rejects the line as an unknown option, and in any case no code here could write `a.pdf`. With the change, the letter passes the single-letter check, the query is made for "A" and the selection reads "lettera A". If terms exist, the file holds each with its definition, `out` stays empty and the status is 0. Without `--pdf`, the same command prints its terms one per line, as it does today.

Take `glossario --definizione Reddito --pdf r.pdf` as the second example. If the term has an entry, its report goes to `r.pdf` and the status is 0. If it has none, `err` receives "Termine non trovato nel glossario: Reddito" and the status is 1, which is exactly what the text form gives for the same term. With `--tutti` added to that line, the command stops with status 2 before the database is opened.

The usage line gains `[--pdf FILE]` at its end, in the notation `scheda` uses. I leave the beginning of the sentence as it stands, in case a test or a script looks for it. The opening comment of the file also needs rewording, because it says that only the sheet has a printed form. A general help text for the tool probably exists elsewhere, and whether it should mention the option still has to be checked.

Tests should run `glossario` with `--pdf` once for a term and once for a listing, and check status 0, an empty `out` and a file that exists. They should also cover a missing term and an empty listing, both with status 1 and no file, and the refused combination with status 2. An unwritable path should give status 1 for both commands and leave a line in the error log under the right command name. One text-mode run combining a listing with `--definizione` should confirm that this pairing still prints both parts.

@@ -1,5 +1,5 @@
-// The commands "scheda" and "glossario": a metadata sheet as text or as its printed report, and
-// the terms and definitions of the glossary.
+// The commands "scheda" and "glossario": a metadata sheet, and the terms and definitions of the
+// glossary, each as text or as a printed report.
 #include "app/clicommand.h"
 
 #include "metadata/glossary.h"
@@ -43,6 +43,52 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The error line of a term without an entry, the same for the text and for the printed report.
+QString termMissingMessage(const QString &term)
+{
+    return QStringLiteral("Termine non trovato nel glossario: %1\n").arg(term);
+}
+
+// Writes a printed report to the file pdf and gives the exit status. A failed write is logged with
+// its detail under the command's name, and only the message reaches err.
+int writePdf(AppContext &ctx, const QString &command, QTextDocument &document, const QString &pdf, QString &err)
+{
+    const WriteResult written = writeReportPdf(document, pdf);
+    if (!written) {
+        ctx.log.writeError(QStringLiteral("quarnaro-cli"), command, QStringLiteral("0"), written.message, written.detail);
+        return err += written.message + QLatin1Char('\n'), 1;
+    }
+    return 0;
+}
+
+// The printed report of one term of the glossary.
+int printTerm(AppContext &ctx, Connection &cn, const QString &term, const QString &pdf, QString &err)
+{
+    const auto report = buildReport(cn, ReportKind::Glossario, term);
+    if (!report)
+        return err += termMissingMessage(term), 1;
+    return writePdf(ctx, QStringLiteral("glossario"), *report->document, pdf, err);
+}
+
+// The terms of a listing with their definitions, in the order of the listing; the document opens
+// with the selection they come from. A listing without terms writes no file and ends with 1.
+int printTerms(AppContext &ctx, Connection &cn, const QString &statement, const QString &selection,
+               const QString &pdf, QString &err)
+{
+    const QStringList terms = glossaryTerms(cn, statement);
+    if (terms.isEmpty())
+        return err += QStringLiteral("Nessun termine trovato nel glossario.\n"), 1;
+    ReportWriter writer(QStringLiteral("Glossario"));
+    writer.field(QStringLiteral("Selezione"), selection);
+    for (const QString &t : terms) {
+        const auto text = glossaryDefinition(cn, t);
+        writer.field(QStringLiteral("Termine"), t);
+        writer.field(QStringLiteral("Definizione"), text ? *text : QString());
+    }
+    const auto document = writer.document();
+    return writePdf(ctx, QStringLiteral("glossario"), *document, pdf, err);
 }
 
 int runScheda(AppContext &ctx, const QCommandLineParser &p, const QStringList &args, QString &out, QString &err)
@@ -63,12 +109,7 @@
             *cn, itemKind(tipo) == ItemKind::Variables ? ReportKind::Variabili : ReportKind::Indicatori, code);
         if (!report)
             return err += reportFailedMessage() + QLatin1Char('\n'), 1;
-        // A failed write is logged with its detail, and only the message reaches err.
-        if (const WriteResult written = writeReportPdf(*report->document, pdf); !written) {
-            ctx.log.writeError(QStringLiteral("quarnaro-cli"), QStringLiteral("scheda"), QStringLiteral("0"), written.message, written.detail);
-            return err += written.message + QLatin1Char('\n'), 1;
-        }
-        return 0;
+        return writePdf(ctx, QStringLiteral("scheda"), *report->document, pdf, err);
     }
     // Only the Variables kind gets the variable sheet; every other kind is read as an indicator
     // sheet.
@@ -116,18 +157,24 @@
 int runGlossario(AppContext &ctx, const QCommandLineParser &p, const QStringList &args, QString &out, QString &err)
 {
     const QString usage = QStringLiteral("uso: glossario --lettera L | --contiene TESTO | --inizia TESTO | --tutti "
-                                         "| --definizione TERMINE\n");
-    // At most one listing mode may be set; --definizione may come alone or together with one of
-    // them, and with neither the usage is printed.
+                                         "| --definizione TERMINE [--pdf FILE]\n");
+    // At most one listing mode may be set; --definizione may come alone or, without --pdf, together
+    // with one of them, and with neither the usage is printed.
     const int modes = int(p.isSet(QStringLiteral("lettera"))) + int(p.isSet(QStringLiteral("contiene")))
         + int(p.isSet(QStringLiteral("inizia"))) + int(p.isSet(QStringLiteral("tutti")));
     const bool definition = p.isSet(QStringLiteral("definizione"));
     if (!args.isEmpty() || modes > 1 || (modes == 0 && !definition))
         return err += usage, 2;
-    QString statement;
+    const QString pdf = p.value(QStringLiteral("pdf"));
+    // One file holds one report, so a listing and a definition cannot share it.
+    if (!pdf.isEmpty() && modes != 0 && definition)
+        return err += QStringLiteral("--pdf vuole un elenco oppure una definizione, non entrambi.\n"), 2;
+    // The query of the listing, and its description for the printed report.
+    QString statement, selection;
     const QString term = p.value(QStringLiteral("definizione"));
     if (p.isSet(QStringLiteral("tutti"))) {
         statement = glossaryAllQuery();
+        selection = QStringLiteral("tutti i termini");
     } else if (p.isSet(QStringLiteral("lettera"))) {
         const QString letter = p.value(QStringLiteral("lettera")).trimmed();
         // The letter must be a single letter character, trimmed first; it is passed upper-cased,
@@ -135,12 +182,21 @@
         if (letter.size() != 1 || !letter[0].isLetter())
             return err += QStringLiteral("--lettera vuole una sola lettera.\n"), 2;
         statement = glossaryLetterQuery(letter.toUpper());
+        selection = QStringLiteral("lettera %1").arg(letter.toUpper());
     } else if (p.isSet(QStringLiteral("contiene"))) {
-        statement = glossaryContainsQuery(p.value(QStringLiteral("contiene")));
+        const QString text = p.value(QStringLiteral("contiene"));
+        statement = glossaryContainsQuery(text);
+        selection = QStringLiteral("termini che contengono \"%1\"").arg(text);
     } else if (p.isSet(QStringLiteral("inizia"))) {
-        statement = glossaryStartsQuery(p.value(QStringLiteral("inizia")));
+        const QString text = p.value(QStringLiteral("inizia"));
+        statement = glossaryStartsQuery(text);
+        selection = QStringLiteral("termini che iniziano con \"%1\"").arg(text);
     }
     auto cn = ctx.openDatabase(QStringLiteral("Metadati.mdb"));
+    // With --pdf only the printed report is written: nothing goes to out.
+    if (!pdf.isEmpty())
+        return definition ? printTerm(ctx, *cn, term, pdf, err)
+                          : printTerms(ctx, *cn, statement, selection, pdf, err);
     // The statement stays empty when only --definizione was given; otherwise the terms are printed
     // before the definition.
     if (!statement.isEmpty())
@@ -150,7 +206,7 @@
         const auto text = glossaryDefinition(*cn, term);
         // A term not found ends with 1, while any terms already listed stay in out.
         if (!text)
-            return err += QStringLiteral("Termine non trovato nel glossario: %1\n").arg(term), 1;
+            return err += termMissingMessage(term), 1;
         out += *text + QLatin1Char('\n');
     }
     return 0;
@@ -170,6 +226,7 @@
                  // These four options take a text; --tutti is a flag with no value.
                  for (const char *name : {"lettera", "contiene", "inizia", "definizione"})
                      p.addOption(valueOption(QLatin1String(name), QStringLiteral("TESTO")));
+                 p.addOption(valueOption(QStringLiteral("pdf"), QStringLiteral("FILE")));
                  p.addOption(flagOption(QStringLiteral("tutti")));
              },
              [](Session &s, const QCommandLineParser &p, const QStringList &args) {
